The contract tests leave gaps in what they pin about reading a document. The built-in check skips `owner_doc` and several family texts, so a value read into a neighbouring field could go unnoticed. The case called "unknown keys at every level" tries the root and `[family]` alone. Cover key-to-field mapping, unknown keys in each kind of table, the missing-field message for required root, family, target and runtime keys, absent optional runtime keys, and repeated runtime ids. Also tighten the refusal checks, including which error wins when a document has two faults.

The built-in test compares `schema`, `schema_version`, `runtime_registry`, `family.id`, `version_resolution` and some booleans, but it passes straight from `schema_version` to `runtime_registry` without looking at `owner_doc`. In the family record it goes from `id` to `version_resolution`, so `canonical_installer_engine`, `human_install_facade` and `tooling_consumption` are skipped. These are all plain strings. If the reader put one of them into another's field, the types would still match and this test would still pass.

I could add the missing comparisons to the built-in test, but that would copy policy wording into it, and the test would then fail whenever somebody rephrases the contract. What I want to pin is the mapping from key to field, not the wording. `minimal_root` already suits that, because it gives `owner_doc` the value "d", `runtime_registry` the value "r", and the family texts "f", "e", "h", "t" and "v". A swap between any two of those fields becomes visible as soon as the fields are compared.

So I extend `minimal_root` with one table of each remaining kind and one runtime row, and I give every text its own value. `small_document()` joins the parts, and `expect_small_contract` compares the resulting records. The lists `defined`, `platforms` and `targets` are deliberately not in alphabetical order, so a reader that sorts them also fails. The family booleans help too, since `independent_runtime_versions` is true and `artifact_verification_required` is false.

A concrete case shows the difference. Suppose the reader exchanges `human_install_facade` and `tooling_consumption`. In the built-in test, `family.id` is still "fenwold-runtime-family" and `version_resolution` is still "runtime_scoped_channel_latest", so those checks pass. In the small document, `human_install_facade` comes back as "t" where "h" is expected, and the failure names the field.

The second gap is unknown keys. The case named "unknown keys at every level" inserts one key before `[family]` and one inside it, and that is as far as it goes. The model promises that undeclared keys are skipped at every level. I put `later = 1` directly after each table header of the small document in turn and run the full comparison each time. That also catches a reader that accepts the extra key but loses a neighbouring one. The old case keeps its text and its check, and gets a name that says what it covers.

Missing keys come next. I remove one line at a time from the small document and expect "missing field" followed by the key in backticks. The key is taken from the removed line itself, so the table cannot pair a line with the wrong name. The closing backtick matters: with `schema = ...` removed, the expected text ends in `schema` plus a backtick, which a message about `schema_version` does not contain.

For example, removing `package_name = "pn"\n` leaves a row that is complete in all other respects. The expected result is `ContractParse` with "missing field `package_name`" in the message. A reader that quietly filled in an empty string would return a contract, and the test would stop at `ASSERT_FALSE`. I leave the list-valued keys out of this table: the case without `supported_archive_formats` shows that at least one list may be absent, and whether `platforms` and `targets` are strict still has to be checked.

The optional keys of a runtime row need the opposite expectation. The model declares `binary_name`, `target_set` and `notes` as `std::optional`, so removing one of them should leave that field unset and the other two filled. A small table of lines and pointers to members expresses this without three copies of the same body. The inner loop checks all three fields every time, so a reader that clears the wrong one fails as well.

Repeated runtime ids deserve a case because the resolver takes the first row with a given id. That rule only means something if reading keeps both rows, in document order. I append a second copy of the row whose release unit is "later", and expect two rows with equal ids, the first with "ru" and the second with "later". It sits next to the dangling adapter case, which likewise shows that reading does not judge the content of the rows.

On the refusing side, the loop looks for a part of the message and nothing more. With the present check, a message reading just "missing field `channels`" would pass even though the error type promises the prefix "parse runtime distribution contract: ". I now require that prefix for every `ContractParse` case and still search for the part, because the reader's own report may carry position details around it. A `SchemaMismatch` message has no such variable text, so I compare it as a whole.

Two more schema names pin that the comparison is exact. "Fenwold-runtime-distribution" differs only in the case of its first letter, and "fenwold-runtime-distribution-2" has the right name as a prefix. A case-insensitive comparison would accept the first, and a prefix comparison would accept the second. Both must give `SchemaMismatch`, with the found name shown unchanged.

The order of the two failures is also worth fixing in a test. A document with another schema name and no `[channels]` has both faults, and `parse_str` is documented to report `ContractParse` when the text does not read. I therefore expect the missing `channels` field and not the mismatch. A document without `[family]` joins it, since the absent `[channels]` table is the one whole-table case next to it. The comment above this test says that only the last case is a mismatch, so it has to be reworded.

Some supporting work follows from this. `edited()` only works on the built-in text, so I move its body into `replaced()`, which takes any text, and let `edited()` call it. The check that `from` is present moves along, which matters here: a mistyped line in one of the new tables fails visibly instead of silently testing an unaltered document. I also include `<functional>`, `<optional>` and `<string_view>` directly, because the file uses all three by name.

For targets, I add one more form with the table's keys in reverse order. The array form depends on position, while a table must not, and having both in the same loop makes that contrast explicit. All of this stays inside the tests: no contract text, record or resolver behaviour changes. The key names in the small document follow the field names of the model, which is probably how the reader matches them throughout, as the target and runtime keys already used here suggest.

@@ -1,11 +1,15 @@
 /*
  * Checks how contract text becomes records, and which text parse_str refuses. One test compares
  * the built-in text with the expected values, and the others parse altered copies made by edited()
- * or small documents built on minimal_root. Accepted documents are judged by the records they
+ * or small documents built on minimal_root. The texts in small_document() differ from each other,
+ * so a key read into the wrong field shows. Accepted documents are judged by the records they
  * give, refused ones by error kind and message. Nothing here resolves an artifact, so names that
  * point nowhere are still accepted.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +22,23 @@
 using Kind = FenwoldRuntimeDistributionError::Kind;
 using Strings = std::vector<std::string>;
 
-// The built-in text with `from` replaced by `to`; `from` must be there.
-std::string edited(std::string_view from, std::string_view to) {
-  // Works on a copy, so the built-in text stays the same for the other cases.
-  std::string text(DISTRIBUTION_CONTRACT_TOML);
+// `text` with the first `from` replaced by `to`; `from` must be there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void. The
   // check below then keeps replace from being called with npos, which would throw.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) {
-    // Only the first occurrence changes. Removing "human_installable = true\n" thus affects the
-    // cli row alone, and the format list ["tar.gz", "zip"] is that of native_binary_archive.
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The built-in text with the first `from` replaced by `to`. Removing "human_installable = true\n"
+// thus affects the cli row alone, and the format list ["tar.gz", "zip"] is that of
+// native_binary_archive. Works on a copy, so the built-in text stays the same for the other cases.
+std::string edited(std::string_view from, std::string_view to) {
+  return replaced(std::string(DISTRIBUTION_CONTRACT_TOML), from, to);
 }
 
 // Returns the keys in the map's own iteration order, so a comparison checks that no key is missing
@@ -53,6 +60,68 @@
     "human_install_facade = \"h\"\ntooling_consumption = \"t\"\n"
     "independent_runtime_versions = true\nversion_resolution = \"v\"\n"
     "artifact_verification_required = false\n";
+
+// One table of each remaining kind. Lists of two are out of alphabetical order, so sorting shows.
+const std::string_view small_tables =
+    "[channels]\nactive = [\"c1\"]\ndefined = [\"c3\", \"c2\"]\n"
+    "[artifact_adapters.a]\nkind = \"k\"\nsupported_archive_formats = [\"x.y\"]\nlayout = \"l\"\n"
+    "[archive_formats.x_y]\nextension = \".x.y\"\nplatforms = [\"p2\", \"p1\"]\n"
+    "[target_sets.s]\ntargets = [\"t2\", \"t1\"]\n"
+    "[targets.u]\nos = \"o\"\narch = \"m\"\narchive_format = \"z\"\n";
+
+// A runtime row with every key. The names it refers to exist nowhere in small_tables.
+const std::string_view small_row =
+    "[[runtime]]\nid = \"i\"\ndistribution_state = \"ds\"\nrelease_unit = \"ru\"\n"
+    "package_name = \"pn\"\nbinary_name = \"bn\"\nartifact_adapter = \"aa\"\n"
+    "target_set = \"ts\"\ndefault_channel = \"dc\"\nhuman_installable = true\nnotes = \"n\"\n";
+
+std::string small_document() {
+  return std::string(minimal_root) + std::string(small_tables) + std::string(small_row);
+}
+
+// Compares the records with the values written in small_document().
+void expect_small_contract(const model::FenwoldRuntimeDistributionContract& contract) {
+  EXPECT_EQ(contract.schema_version, 1u);
+  EXPECT_EQ(contract.owner_doc, "d");
+  EXPECT_EQ(contract.runtime_registry, "r");
+  EXPECT_EQ(contract.family.id, "f");
+  EXPECT_EQ(contract.family.canonical_installer_engine, "e");
+  EXPECT_EQ(contract.family.human_install_facade, "h");
+  EXPECT_EQ(contract.family.tooling_consumption, "t");
+  EXPECT_TRUE(contract.family.independent_runtime_versions);
+  EXPECT_EQ(contract.family.version_resolution, "v");
+  EXPECT_FALSE(contract.family.artifact_verification_required);
+  EXPECT_EQ(contract.channels.active, Strings{"c1"});
+  EXPECT_EQ(contract.channels.defined, (Strings{"c3", "c2"}));
+
+  // ASSERT for the keys and the row count, because the lines after them look the entries up.
+  ASSERT_EQ(keys_of(contract.artifact_adapters), Strings{"a"});
+  EXPECT_EQ(contract.artifact_adapters.at("a").kind, "k");
+  EXPECT_EQ(contract.artifact_adapters.at("a").supported_archive_formats, Strings{"x.y"});
+  EXPECT_EQ(contract.artifact_adapters.at("a").layout, "l");
+  ASSERT_EQ(keys_of(contract.archive_formats), Strings{"x_y"});
+  EXPECT_EQ(contract.archive_formats.at("x_y").extension, ".x.y");
+  EXPECT_EQ(contract.archive_formats.at("x_y").platforms, (Strings{"p2", "p1"}));
+  ASSERT_EQ(keys_of(contract.target_sets), Strings{"s"});
+  EXPECT_EQ(contract.target_sets.at("s").targets, (Strings{"t2", "t1"}));
+  ASSERT_EQ(keys_of(contract.targets), Strings{"u"});
+  EXPECT_EQ(contract.targets.at("u").os, "o");
+  EXPECT_EQ(contract.targets.at("u").arch, "m");
+  EXPECT_EQ(contract.targets.at("u").archive_format, "z");
+
+  ASSERT_EQ(contract.runtime.size(), 1u);
+  const auto& row = contract.runtime[0];
+  EXPECT_EQ(row.id, "i");
+  EXPECT_EQ(row.distribution_state, "ds");
+  EXPECT_EQ(row.release_unit, "ru");
+  EXPECT_EQ(row.package_name, "pn");
+  EXPECT_EQ(row.binary_name, "bn");
+  EXPECT_EQ(row.artifact_adapter, "aa");
+  EXPECT_EQ(row.target_set, "ts");
+  EXPECT_EQ(row.default_channel, "dc");
+  EXPECT_TRUE(row.human_installable);
+  EXPECT_EQ(row.notes, "n");
+}
 
 // A change to the built-in contract usually has to be repeated here, since keys, lists and runtime
 // rows are compared with fixed values.
@@ -66,6 +135,8 @@
   const auto& contract = resolver->contract();
   EXPECT_EQ(contract.schema, "fenwold-runtime-distribution");
   EXPECT_EQ(contract.schema_version, 1u);
+  // owner_doc and three of the family texts are not compared here, so their wording can change
+  // freely. EachKeyReadsIntoItsOwnField checks that they reach their fields.
   EXPECT_EQ(contract.runtime_registry, "registry.toml");
   EXPECT_EQ(contract.family.id, "fenwold-runtime-family");
   EXPECT_EQ(contract.family.version_resolution, "runtime_scoped_channel_latest");
@@ -156,6 +227,88 @@
   EXPECT_EQ(contract.runtime[2].notes, "first-wave managed provider example");
 }
 
+TEST(DistributionContract, EachKeyReadsIntoItsOwnField) {
+  const auto resolver = FenwoldRuntimeDistributionResolver::parse_str(small_document());
+  ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
+  expect_small_contract(resolver->contract());
+}
+
+// The whole contract is compared each time, since skipping a key must not cost its neighbours.
+TEST(DistributionContract, AnUnknownKeyIsSkippedInEachTable) {
+  const std::string headers[] = {
+      "[family]\n",        "[channels]\n",  "[artifact_adapters.a]\n", "[archive_formats.x_y]\n",
+      "[target_sets.s]\n", "[targets.u]\n", "[[runtime]]\n",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const auto resolver = FenwoldRuntimeDistributionResolver::parse_str(
+        replaced(small_document(), header, header + "later = 1\n"));
+    ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
+    expect_small_contract(resolver->contract());
+  }
+}
+
+// Leaves out one line at a time. The values tell the two id lines apart, that of the family and
+// that of the row.
+TEST(DistributionContract, AMissingKeyIsNamed) {
+  const std::string lines[] = {
+      "schema = \"fenwold-runtime-distribution\"\n",
+      "schema_version = 1\n",
+      "owner_doc = \"d\"\n",
+      "runtime_registry = \"r\"\n",
+      "id = \"f\"\n",
+      "canonical_installer_engine = \"e\"\n",
+      "human_install_facade = \"h\"\n",
+      "tooling_consumption = \"t\"\n",
+      "independent_runtime_versions = true\n",
+      "version_resolution = \"v\"\n",
+      "artifact_verification_required = false\n",
+      "os = \"o\"\n",
+      "arch = \"m\"\n",
+      "id = \"i\"\n",
+      "distribution_state = \"ds\"\n",
+      "release_unit = \"ru\"\n",
+      "package_name = \"pn\"\n",
+      "artifact_adapter = \"aa\"\n",
+      "default_channel = \"dc\"\n",
+      "human_installable = true\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto resolver =
+        FenwoldRuntimeDistributionResolver::parse_str(replaced(small_document(), line, ""));
+    ASSERT_FALSE(resolver.has_value());
+    EXPECT_EQ(resolver.error().kind(), Kind::ContractParse);
+    const std::string expected = "missing field `" + line.substr(0, line.find(' ')) + "`";
+    EXPECT_NE(resolver.error().message().find(expected), std::string::npos)
+        << resolver.error().message();
+  }
+}
+
+// Leaves out one optional key of the row at a time; the other two must keep their values.
+TEST(DistributionContract, AnAbsentOptionalRuntimeKeyStaysUnset) {
+  using Row = model::RuntimeDistributionEntry;
+  const struct {
+    std::string line;
+    std::optional<std::string> Row::*field;
+  } keys[] = {
+      {"binary_name = \"bn\"\n", &Row::binary_name},
+      {"target_set = \"ts\"\n", &Row::target_set},
+      {"notes = \"n\"\n", &Row::notes},
+  };
+  for (const auto& absent : keys) {
+    SCOPED_TRACE(absent.line);
+    const auto resolver = FenwoldRuntimeDistributionResolver::parse_str(
+        replaced(small_document(), absent.line, ""));
+    ASSERT_TRUE(resolver.has_value()) << resolver.error().message();
+    ASSERT_EQ(resolver->contract().runtime.size(), 1u);
+    const Row& row = resolver->contract().runtime[0];
+    for (const auto& key : keys) {
+      EXPECT_EQ((row.*key.field).has_value(), &key != &absent) << key.line;
+    }
+  }
+}
+
 // Each case changes one thing that the reader must tolerate, and its check looks at the record the
 // change could have disturbed.
 TEST(DistributionContract, AlteredDocumentsThatStillRead) {
@@ -175,7 +328,7 @@
          EXPECT_TRUE(c.artifact_adapters.empty() && c.archive_formats.empty() &&
                      c.target_sets.empty() && c.targets.empty() && c.runtime.empty());
        }},
-      {"unknown keys at every level",
+      {"unknown keys at the root and in family",
        edited("[family]\n", "later = 1\n[family]\nlater = [1]\n"),
        [](const Contract& c) { EXPECT_EQ(c.family.id, "fenwold-runtime-family"); }},
       {"an unknown key in a runtime row",
@@ -193,6 +346,15 @@
       {"a row naming an adapter the document lacks",
        edited("artifact_adapter = \"desktop_bundle\"", "artifact_adapter = \"nowhere\""),
        [](const Contract& c) { EXPECT_EQ(c.runtime[4].artifact_adapter, "nowhere"); }},
+      // Resolving takes the first row with an id, so both must be kept in document order.
+      {"two rows with the same id",
+       small_document() + replaced(std::string(small_row), "\"ru\"", "\"later\""),
+       [](const Contract& c) {
+         ASSERT_EQ(c.runtime.size(), 2u);
+         EXPECT_EQ(c.runtime[0].id, c.runtime[1].id);
+         EXPECT_EQ(c.runtime[0].release_unit, "ru");
+         EXPECT_EQ(c.runtime[1].release_unit, "later");
+       }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -210,6 +372,8 @@
 TEST(DistributionContract, ATargetReadsTheSameInEachForm) {
   const std::string forms[] = {
       "[targets.t]\nos = \"linux\"\narch = \"arm64\"\narchive_format = \"zip\"\n",
+      // The keys of a table may come in any order, unlike the places of the array.
+      "[targets.t]\narchive_format = \"zip\"\narch = \"arm64\"\nos = \"linux\"\n",
       "[targets]\nt = { os = \"linux\", arch = \"arm64\", archive_format = \"zip\" }\n",
       "[targets]\nt = [\"linux\", \"arm64\", \"zip\"]\n",
   };
@@ -226,8 +390,8 @@
   }
 }
 
-// All but the last case fail while the record is being read and give ContractParse. The last is
-// well formed and fails only at the comparison of the schema name.
+// The ContractParse cases fail while the record is being read. The SchemaMismatch cases at the end
+// are well formed and fail only at the comparison of the schema name, which is exact.
 TEST(DistributionContract, AlteredDocumentsThatFail) {
   // Ends with [targets] open, so a case can add a target "t" as a single line.
   const std::string with_targets = std::string(minimal_root) + "[channels]\n[targets]\n";
@@ -244,6 +408,14 @@
       {"not TOML", "schema =", Kind::ContractParse,
        "parse runtime distribution contract: TOML parse error"},
       {"no channels", std::string(minimal_root), Kind::ContractParse, "missing field `channels`"},
+      {"no family",
+       std::string(minimal_root.substr(0, minimal_root.find("[family]\n"))) + "[channels]\n",
+       Kind::ContractParse, "missing field `family`"},
+      // Two faults at once: the schema name is compared only after the whole record has been read.
+      {"another schema and no channels",
+       replaced(std::string(minimal_root), "\"fenwold-runtime-distribution\"",
+                "\"fenwold-runtime-management\""),
+       Kind::ContractParse, "missing field `channels`"},
       {"schema and owner_doc missing",
        std::string(DISTRIBUTION_CONTRACT_TOML)
            .substr(std::string(DISTRIBUTION_CONTRACT_TOML).find("runtime_registry")),
@@ -269,16 +441,32 @@
        Kind::SchemaMismatch,
        "runtime distribution schema `fenwold-runtime-management` does not match "
        "`fenwold-runtime-distribution`"},
+      {"the schema with a capital letter",
+       edited("\"fenwold-runtime-distribution\"", "\"Fenwold-runtime-distribution\""),
+       Kind::SchemaMismatch,
+       "runtime distribution schema `Fenwold-runtime-distribution` does not match "
+       "`fenwold-runtime-distribution`"},
+      {"the schema with a suffix",
+       edited("\"fenwold-runtime-distribution\"", "\"fenwold-runtime-distribution-2\""),
+       Kind::SchemaMismatch,
+       "runtime distribution schema `fenwold-runtime-distribution-2` does not match "
+       "`fenwold-runtime-distribution`"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const auto resolver = FenwoldRuntimeDistributionResolver::parse_str(row.text);
     ASSERT_FALSE(resolver.has_value());
     EXPECT_EQ(resolver.error().kind(), row.kind);
-    // Looks for a part of the message only, since the reader may put other text around it; the
-    // kind is compared exactly.
-    EXPECT_NE(resolver.error().message().find(row.message_part), std::string::npos)
-        << resolver.error().message();
+    const std::string message = resolver.error().message();
+    if (row.kind == Kind::ContractParse) {
+      // The beginning is fixed. After it, only a part is looked for, since the reader may put
+      // other text around it.
+      EXPECT_TRUE(message.starts_with("parse runtime distribution contract: ")) << message;
+      EXPECT_NE(message.find(row.message_part), std::string::npos) << message;
+    } else {
+      // A mismatch message holds nothing but the two names, so the part is the whole of it.
+      EXPECT_EQ(message, row.message_part);
+    }
   }
 }
 
